Refactorize trusts the caller to pass the pattern of the last analysed Factorize. If the arrays have the same n and nnz but entries at other positions, it still runs the numerical factorisation on the old analysis. It can then report success for a matrix that is not the caller's, and later solves return wrong numbers without a warning.

Refactorize should answer kNoAnalysis in that case, as it already does when n or nnz differ. The earlier factorisation and the reported failed column should stay as they were. Keeping a copy of the entry positions in memory is acceptable.

Refactorize exists to put new values on a pattern that Factorize has already analysed. Its declaration says that the caller passes the same n, nnz, colptr and rows, and it promises kNoAnalysis when n or nnz differ. Nothing is promised for arrays that agree in both counts but place their entries elsewhere. The code has the same gap: once the arrays are converted, the result goes straight to factorNumeric, and its positions are never compared with the analysed ones.

The cause is that Impl remembers too little. It holds the factor, the order and analysedNnz, so the only trace of the caller's pattern is a count. The symbolic factor cannot fill the gap, because it describes the pattern of the factor, which includes fill and possibly merged columns. An entry that fits there need not have been in the analysed matrix.

A small case shows the harm. Suppose Factorize gets n = 3 and nnz = 4 with the diagonal and an entry at row 1, column 2, so colptr[1..3] is 1, 3, 4 and rows is 1, 1, 2, 3. Refactorize then gets colptr[1..3] = 1, 2, 4 and rows = 1, 2, 1, 3, with 4 on the diagonal and 2 at row 1, column 3. Both counts agree, so the present lines convert this matrix and factorise it on the old analysis. CHOLMOD's supernodal code most likely skips an entry that has no place in the symbolic factor, and it raises no error for it.

If the 2 is skipped, the call returns kOk for a purely diagonal matrix. With the right-hand side 6, 4, 6 the correct solution is 1, 1, 1, but the diagonal matrix gives 1.5, 1, 1.5. Nothing tells the caller that the coupling is gone. That is worse than any error code, because the result looks plausible.

I keep the positions of the analysed matrix next to the factor and compare the new matrix with them before any numerical work. cholmod_copy with mode 0 makes a copy without values, which is all I need, and it goes through the same cholmod_common as everything else. Keeping the whole converted matrix would also work, but it would hold a double per entry for no purpose. A hash would be smaller, but a collision would bring back the silent error that I want to exclude.

I compare converted matrices and not the caller's raw arrays. After conversion the rows of each column ascend and an entry given twice is stored once, so a caller who lists the same rows of a column in another order describes the same matrix and should keep working. Two memcmp calls are enough: one over the n + 1 column pointers, and one over as many row indices as the last pointer says. The pointers have to come first, because their equality guarantees that both row arrays have that length. In the example the pointers are 0, 1, 3, 4 against 0, 1, 2, 4, so the first comparison already fails.

For the answer I choose kNoAnalysis over kBadInput. The arrays are a valid matrix in themselves; what is missing is an analysis that fits them. It is also the code for a different n or nnz, and it points the caller to the right remedy, which is a fresh Factorize.

The order of the statements in Refactorize matters too. At present order and failedColumn are cleared before the conversion. If I left that in place, a rejected pattern would also make the earlier, perfectly good factor unusable. I therefore convert and compare first, and clear the two fields only when the pattern is accepted. A failed conversion must still clear them as it does today, so the comparison runs only on a non-null matrix, and the null check follows the clearing. No CHOLMOD call comes between the conversion and that check on this path, so the status it reads is still the one the conversion left.

The copy has to live exactly as long as the factor, so dropFactor frees it as well. It is taken right after a successful cholmod_analyze and before factorNumeric, so that it also exists when the matrix is refused as not positive definite and the analysis is kept. The price is one more allocation in Factorize. If it fails, the code comes from the CHOLMOD status, normally out of memory, and the cleanup for other failures probably drops the factor; I still have to check that it does.

A test should run the example above and expect kNoAnalysis, then solve and expect the solution of the first matrix. It should also pin down that the unchanged pattern with new values still returns kOk, that the same rows listed in another order within a column are accepted, and that a different pattern is rejected after a not positive definite Factorize with GetFailedColumn unchanged. A case with an entry given twice is worth adding, since there nnz and the number of stored positions differ.

@@ -5,7 +5,12 @@
 // every call of the object.
 //
 // Codes: 0 success, 1 not positive definite (or no usable factor for a solve), 2 out of memory,
-// 3 bad input, 4 no analysed pattern for Refactorize.
+// 3 bad input, 4 no analysed pattern for Refactorize, or a pattern other than the analysed one.
+//
+// The positions of the analysed matrix are kept as a copy beside the factor. Refactorize compares
+// the converted matrix (rows ascending, an entry given twice stored once) with them, because the
+// symbolic factor is of no use for entries at other positions. A pattern it turns down leaves the
+// earlier factorisation as it was.
 //
 // A factorisation refused as not positive definite keeps the analysis (ordering and symbolic
 // factor), so that Refactorize can give the pattern new values; the solves then answer 1 until a
@@ -59,7 +64,8 @@
   cholmod_common common;
   cholmod_factor* factor = nullptr;  // analysed, and numerically usable when order > 0
   int order = 0;
-  int analysedNnz = 0;
+  int analysedNnz = 0;                // the caller's nnz, entries given twice included
+  cholmod_sparse* pattern = nullptr;  // positions of the analysed matrix, without values
   int failedColumn = 0;
   // Reused by the solves: solution, CHOLMOD's two workspaces, and the block of MultiSolve.
   cholmod_dense* x = nullptr;
@@ -82,8 +88,25 @@
   }
   void dropFactor() {
     cholmod_free_factor(&factor, &common);
+    cholmod_free_sparse(&pattern, &common);
     order = 0;
     analysedNnz = 0;
+  }
+  // Keeps the positions of the converted matrix a, which has just been analysed; false when the
+  // copy fails (status set).
+  bool keepPattern(cholmod_sparse* a) {
+    cholmod_free_sparse(&pattern, &common);
+    pattern = cholmod_copy(a, a->stype, 0, &common);  // mode 0: the pattern only
+    return pattern != nullptr;
+  }
+  // Whether the converted matrix a, of the analysed order, has its entries at the kept positions.
+  bool samePattern(const cholmod_sparse* a) const {
+    const std::size_t n = a->ncol;
+    const int* ap = static_cast<const int*>(a->p);
+    // Equal column pointers first: they make the two row arrays equally long.
+    if (std::memcmp(ap, pattern->p, sizeof(int) * (n + 1)) != 0) return false;
+    const std::size_t entries = static_cast<std::size_t>(ap[n]);
+    return std::memcmp(a->i, pattern->i, sizeof(int) * entries) == 0;
   }
 
   // The caller's triangle as a CHOLMOD upper-triangular matrix, or null (status set).
@@ -190,6 +213,8 @@
   int code = kOk;
   if (s.factor == nullptr) {
     code = codeOf(c.status == CHOLMOD_OK ? CHOLMOD_INVALID : c.status);
+  } else if (!s.keepPattern(a)) {
+    code = codeOf(c.status == CHOLMOD_OK ? CHOLMOD_OUT_OF_MEMORY : c.status);
   } else {
     code = s.factorNumeric(a);
   }
@@ -219,11 +244,16 @@
     return kBadInput;
   }
   ZorOzoBlasThreads blas;
-  s.order = 0;  // not usable until the new factorisation succeeds
-  s.failedColumn = 0;
   cholmod_common& c = s.common;
   c.status = CHOLMOD_OK;
   cholmod_sparse* a = s.convert(n, nnz, colptr, rows, values);
+  if (a != nullptr && !s.samePattern(a)) {
+    // Same counts, other positions: the analysis does not fit. The earlier factor stays usable.
+    cholmod_free_sparse(&a, &c);
+    return kNoAnalysis;
+  }
+  s.order = 0;  // not usable until the new factorisation succeeds
+  s.failedColumn = 0;
   if (a == nullptr) return codeOf(c.status == CHOLMOD_OK ? CHOLMOD_OUT_OF_MEMORY : c.status);
   const int code = s.factorNumeric(a);
   cholmod_free_sparse(&a, &c);
